The handle tests repeat the raw shift and mask arithmetic for a handle's kind and slot inside their assertions, and comments have to explain it. State each field's layout once in the test file and make the assertions readable, while they still check the same literal values.

HandlesHaveTheirKindInTheUpperHalf writes `(x >> 16) & 0x7800` three times, once each for the vertex, index and shader handle. The stale-handle test writes `& 0xFFFF` twice in one ASSERT_EQ. Both expressions describe the handle layout, but nothing in the code names them, so each test needs a comment that explains the mask before it can explain the expectation. A typo in one of the copies would also be easy to miss, because the three kind assertions look almost the same.

I give each field one small file-local function, KindBits and SlotBits, and place them just above the first test. The library's system/handle_table.h already has HandleKindOf and HandleSlot, and calling those would be shorter still. I decide against it because the first test exists to pin the layout. If the tests decoded handles with the library's own functions, a shift that changed together in the encoder and the decoder would go unnoticed. Keeping the plain literals in the test file avoids that, and the comment above the functions gives this reason so that nobody replaces them later.

The results stay the same because the arithmetic moves unchanged. Take a vertex handle 0x70050003, with kind 14, check number 5 and slot 3. The present expression shifts it to 0x7005 and masks that to 0x7000, and KindBits returns the same 0x7000. For two index handles 0x78100002 and 0x78110002, the present mask gives 2 for both, and so does SlotBits, although their check numbers differ. A live handle keeps bit 31 clear, so the right shift never works on a negative number.

The expected constants 0x7000, 0x7800 and 0x6000 stay as literals in the assertions, so the first test pins the same bits as before. The slot comparison also stays an ASSERT_EQ, because the refusal of the old handle only shows something about reuse when both handles share a slot. The two comments beside the assertions lose their description of the masks and keep what is particular to each test.

@@ -37,16 +37,20 @@
   }
 };
 
+// The kind and slot fields of a handle. They are written out here, not taken from the decoders in
+// system/handle_table.h, so that these tests do not follow a change of the layout there.
+int KindBits(int handle) { return (handle >> 16) & 0x7800; }
+int SlotBits(int handle) { return handle & 0xFFFF; }
+
 TEST_F(BufferHandlesTest, HandlesHaveTheirKindInTheUpperHalf) {
   int vertex = AddVertexBufferRecord(0, 48, 4);
   int index = AddIndexBufferRecord(0, 2, 6);
   const uint32_t code[] = {0xFFFE0200, 0x0000FFFF};
   int shader = AddShaderRecord(1, code, sizeof code);
-  // Under the 0x7800 mask of the upper half, vertex gives 0x7000, index 0x7800 and shader 0x6000;
-  // the 0x0800 bit is what tells index handles from vertex handles.
-  EXPECT_EQ((vertex >> 16) & 0x7800, 0x7000);
-  EXPECT_EQ((index >> 16) & 0x7800, 0x7800);
-  EXPECT_EQ((shader >> 16) & 0x7800, 0x6000);
+  // The 0x0800 bit is what tells index handles from vertex handles.
+  EXPECT_EQ(KindBits(vertex), 0x7000);
+  EXPECT_EQ(KindBits(index), 0x7800);
+  EXPECT_EQ(KindBits(shader), 0x6000);
   EXPECT_EQ(GetVertexBufferRecord(vertex)->handle, vertex);
   EXPECT_EQ(GetShaderRecord(shader)->vertexShader, 1);
   // The kind bits differ, so a vertex lookup refuses an index handle.
@@ -73,8 +77,8 @@
   int old = AddIndexBufferRecord(0, 2, 3);
   DeleteIndexBufferHandle(old);
   int fresh = AddIndexBufferRecord(0, 2, 3);
-  // The low 16 bits give the slot, and the new record takes the freed one.
-  ASSERT_EQ(fresh & 0xFFFF, old & 0xFFFF);
+  // The new record takes the freed slot.
+  ASSERT_EQ(SlotBits(fresh), SlotBits(old));
   EXPECT_EQ(GetIndexBufferRecord(old), nullptr);
   const uint16_t data[3] = {1, 2, 3};
   // The slot matches but the upper half does not, so the old handle is refused.
